The lever tests do not cover two ordinary uses: dragging the handle down first, straight from rest, and letting go and then pressing the handle again where it now sits. Please cover both. A lever that measured the second drag from the first press point would jump at the wrong moment or stay put, and the tests should catch that.

The opening comment states the rule under test: more than zDist up gives max, more than zDist down gives min, and anything smaller leaves the handle alone. It also says that a press must hit the handle first. It does not say what happens to the measuring point when the player lets go and presses again. That matters because SnapTowardsMouseDirection keeps MouseStartPosition as a member, and its onPointerUp only sets isPressing to false. The old start point therefore survives the release, and the next drag is right only if onPointerDown replaces it. It probably does, but a test should pin that down.

The other gap is the downward jump taken from rest. A handle that starts in the middle can go either way, and the fall to min should not depend on a visit to max first. I press at world y -1 and drag to -1.2, which is 0.2 of travel against a zDist of 0.3, so the handle stays at local y 0 and no sound plays. Then I drag to -1.4, which is 0.4 of travel, and hold for ten frames. The handle should be at -0.5 with one "switch" sound and one haptic pulse. Holding that long also checks that the feedback belongs to the jump and not to each frame.

For the second press, the first drag goes from -1 to -0.6 and takes the handle to max. The slot is at world y -1 and max is 0.5, so the handle now sits at world y -0.5. The new press has to aim there, because the old press point is no longer on the box. Checking isPressing after that press makes a missed handle show up as its own failure instead of as a puzzling lack of movement.

The decisive drag then ends at world y -0.9. From the second press that is 0.4 down, past zDist, so the handle must go to min. From the first press the same point is 0.1 up, which would leave the handle at max. A stale start point therefore fails the check. Before that I stop at -0.7, only 0.2 below the second press, to show that the new press does not jump early. I keep the travels at 0.2 and 0.4 and away from exactly 0.3, since the points pass through screen coordinates and rounding could tip an exact boundary either way.

I could append these steps to an existing lever test, but separate tests start from a fresh handle, and a failure then names the behaviour that broke. They use the same fixture and pointer helpers, so nothing in the lever itself has to change. The opening comment does need a sentence saying that each press measures from its own point, because that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * pointer's offset from the press point, taken along the lever's own up axis, decides the jump:
  * beyond zDist up gives max, beyond it down gives min, and anything smaller leaves the handle
  * where it is. Sound and haptics belong to the jump and not to the frames spent holding, and a
- * press must hit the handle first.
+ * press must hit the handle first. Each press measures from its own point, wherever an earlier one
+ * began.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
     EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
+TEST_F(Lever, DraggedDownFromRestItJumpsStraightToMinWithOneClick) {
+    scene.pressAt({1, -1, 0});
+    world.step();
+    dragTo({1, -1.2f, 0}, 3); // within zDist
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_EQ(scene.played(), Played{});
+    dragTo({1, -1.4f, 0}, 10); // 0.4 down, held there for ten frames
+    EXPECT_FLOAT_EQ(y(), -0.5f);
+    EXPECT_EQ(scene.played(), (Played{"switch"}));
+    EXPECT_EQ(world.pulses().size(), 1u);
+}
+
+TEST_F(Lever, ASecondPressMeasuresTheTravelFromItsOwnPoint) {
+    scene.pressAt({1, -1, 0});
+    world.step();
+    dragTo({1, -0.6f, 0}, 3);
+    scene.releaseAt({1, -0.6f, 0});
+    world.step();
+    EXPECT_FLOAT_EQ(y(), 0.5f);
+    EXPECT_EQ(scene.played(), (Played{"switch"}));
+
+    // At max the handle sits at world y -0.5, so that is where the second press has to aim.
+    scene.pressAt({1, -0.5f, 0});
+    world.step();
+    EXPECT_TRUE(lever->isPressing);
+    dragTo({1, -0.7f, 0}, 3); // 0.2 below the second press: within zDist
+    EXPECT_FLOAT_EQ(y(), 0.5f);
+    EXPECT_EQ(scene.played(), Played{});
+    // 0.4 below the second press but still 0.1 above the first, which would not move the handle.
+    dragTo({1, -0.9f, 0}, 3);
+    EXPECT_FLOAT_EQ(y(), -0.5f);
+    EXPECT_EQ(scene.played(), (Played{"switch"}));
+}
+
 TEST(LeverTurned, TheTravelIsMeasuredAlongTheLeversOwnUp) {
     buttontest::ButtonWorld scene;
     SnapTowardsMouseDirection* lever = nullptr;
